Two calls report failure but still change something. When VOsCreateFile cannot get memory for its handle record, the file on disk may already have been created or emptied, so the caller loses data to an open that failed. When VOsSetFilePointer refuses a FILE_END move, for example one that lands before the start of the file, the file position is left at the end, and the next read or write happens in the wrong place. In both cases the file and its position should stay as they were. Error codes and successful calls should behave as now.

VOsCreateFile calls open first and calloc for the OSFILE record second. If calloc returns NULL, the code closes fd, sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. Closing the descriptor does not undo what open did. Depending on flags, open may have created a new file or truncated an existing one, and a caller that gets INVALID_HANDLE_VALUE has no reason to expect either.

The seek has the same fault in another form. For a relative move, VOsSetFilePointer gets its base from lseek(file->fd, 0, whence). With SEEK_CUR that is a pure query, but with SEEK_END it really moves the position to the end of the file. The target is checked only after that, so a refused move has already changed the position. A Windows program expects a failed SetFilePointer to leave the file pointer where it was.

Take a 100-byte file positioned at 40 and a call with FILE_END and -130. Today the base query moves the position to 100, the target comes out as -30, and the call fails with ERROR_NEGATIVE_SEEK while the position stays at 100. A VOsReadFile of 60 bytes after that finds the end of the file and gets 0 bytes. With the base taken from fstat, the target is still -30 and the error is the same, but the position is still 40 and the read gets its 60 bytes. With -30 instead of -130, the result is 70 both before and after.

For the open, the simplest cure is to allocate the record before open. The alternative is to clean up after a failed calloc, but a truncated file cannot be restored, and unlinking a newly created one could race with another process. With the allocation first, running out of memory ends the call before the file is touched. The price is that the open failure path must now free the record. That is safe for the error code, because errno is already saved in e before free runs. If both the allocation and the open would fail, the caller now sees the memory error instead of the open error, which I consider harmless.

For the seek, I want the base without a move. Passing SEEK_END straight to the final lseek would avoid the extra step, but then a target before the start would come back as a plain errno failure and could no longer be told apart as ERROR_NEGATIVE_SEEK. So I keep the absolute target and put the base lookup into a small helper, BasePosition, which asks fstat for the end of a regular file.

st_size does not give the end of something like a disk device, where SEEK_END may still give a useful answer. For anything that is not a regular file, the helper therefore notes the current position, seeks to the end and seeks back. I don't use that route for regular files, because another thread using the same handle could see the position at the end for a moment. A pipe still fails in lseek as it does today, and errno is left set for the VOsPosixFail(NULL) that follows.

The callers I know of keep what they get. The updater's record code seeks with distance 0 and FILE_END, and it still ends up at the end of the file. The run log is written through CREATE_ALWAYS, which probably truncates, so a log left by an earlier run would now survive an open that fails for lack of memory.

A test for the seek should read part of a small file, try a FILE_END move that lands before the start, check for INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, and then check that the next read continues from the old position. It should also confirm that -30 in a 100-byte file returns 70. The allocation order is harder to pin down, since VOS_FAULT_MEMORY covers VOsVirtualAlloc and not calloc, so that part rests on review. An ordinary failed open should still report its usual error, which checks the path that now frees the record.

@@ -121,19 +121,21 @@
     // umask 022 gives 0644. With 0444 the new file is read-only for later opens, while this
     // descriptor keeps the access asked for.
     mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    // The record is allocated before open, which may create the file or cut it to nothing: neither
+    // could be undone if the memory ran out afterwards.
+    OSFILE *file = (OSFILE *)calloc(1, sizeof *file);
+    if (!file) {
+        VOsSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     int fd;
     do
         fd = open(sys, flags, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         int e = errno;
+        free(file);
         VOsSetLastError(VOsPosixErrorFromErrno(e, sys));
-        return INVALID_HANDLE_VALUE;
-    }
-    OSFILE *file = (OSFILE *)calloc(1, sizeof *file);
-    if (!file) {
-        close(fd);
-        VOsSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
     file->base.magic = VOS_HANDLE_MAGIC;
@@ -205,6 +207,27 @@
     return TRUE;
 }
 
+// The position a relative move counts from: the current one for SEEK_CUR, the end for SEEK_END.
+// Returns -1 with errno set on failure. The file position is the same afterwards, so that a move
+// refused later has changed nothing.
+static off_t BasePosition(int fd, int whence)
+{
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0 || whence == SEEK_CUR)
+        return here;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    // st_size does not give the end of a disk device, for example; there it is found by going to
+    // the end and back.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0 && lseek(fd, here, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
 DWORD VOsSetFilePointer(HANDLE handle, LONG distance, LONG *distanceHigh,
                         DWORD method)
 {
@@ -226,9 +249,9 @@
     }
     // Relative moves are turned into an absolute target so that one before the start can be told
     // apart and gets ERROR_NEGATIVE_SEEK. In a 100-byte file, FILE_END with -30 gives 70, while
-    // -130 gives -30 and is refused.
+    // -130 gives -30 and is refused. A refused move leaves the file position where it was.
     if (whence != SEEK_SET) {
-        off_t base = lseek(file->fd, 0, whence);
+        off_t base = BasePosition(file->fd, whence);
         if (base < 0) {
             VOsPosixFail(NULL);
             return INVALID_SET_FILE_POINTER;
